The house ad network keeps a loaded interstitial or rewarded video ready for as long as nobody shows it, however old it gets. Real networks withdraw ads that wait too long, so a game tested here never sees a ready ad disappear before it is shown. An interstitial or rewarded video that stays ready for an hour of unpaused time should expire. The game should hear of an expired interstitial as a failed load whose error says it expired. An expired video should be reported as unavailable and then replaced by the network itself. Banners should stay as they are.

Once a load finishes, nothing in Tick touches that format again. The advance lambda returns as soon as load.inFlight is false, and the interstitial and rewarded handlers have already set interstitialReady_ or rewardedAvailable_ to true. From then on the flag changes only when the ad is used up by a show. An ad that lands in the first second of a session is therefore just as ready three hours later.

That matters because this class plays a real network so that the game's handling can be exercised. Real networks do withdraw stale ads, and the game then has to cope with an interstitial that was ready and no longer is, or with a video whose availability drops although nobody watched it. Today rewardedAvailabilityChanged(false) probably comes only when a video is shown, so a game that wrongly ties the two together looks correct here.

The main question is where to keep the age of an ad. Load already has a countdown in remaining, and that field has no meaning once inFlight is cleared. A ready ad is never in flight, because a load lands by clearing inFlight before its handler sets the ready flag. The same field can therefore hold the load time first and the remaining shelf life afterwards, with no new state in the class. Start overwrites remaining with Latency() when a new load begins, so whatever shelf life an ad had left when it was shown cannot leak into the next load.

I considered a separate pass that ages ready ads either before or after the loads are moved, but both orders go wrong in a long frame. If ageing runs after the loads, an ad that lands during the frame is charged the same dt and could expire at once. If it runs before them, an expired video starts a new load that is then moved by the same dt and could land in the frame in which the old one was lost. Choosing one branch per format avoids both problems: each Tick either ages the ready ad or moves the load.

The two formats need different endings because they are loaded differently. The game asks for interstitials, and the existing comment in ShowInterstitial says the next one loads only when LoadInterstitial is called again. The network should therefore not quietly fetch a replacement, but it must not stay silent either, or a game that waits for readiness would wait forever. AdNetworkEvents has no notification dedicated to expiry, and interstitialLoadFailed is the closest match: it tells the game that the load it asked for no longer yields an ad.

That notification carries its own AdError, kExpired, with code 205 and a text that says the ad was not shown in time. Reusing kNoFill would be misleading, since the network did have an ad to serve. The new constant sits beside the other errors because the queued closures pass these by reference, and the existing comment explains that this relies on their living as long as the process. A handler that retries on any load failure will recover without change. Whether the game's handler does so still has to be checked.

Rewarded videos are the network's own business, and the current code already retries a failed one by itself. On expiry it clears rewardedAvailable_, queues rewardedAvailabilityChanged with false, and calls LoadRewarded to start the replacement. The game then sees the same pair of signals it gets around a normal show, without the opening and closing in between. No error is raised, because a failed video load raises none today either.

Take an interstitial in Ok mode that has just landed, followed by Tick(3600.0f). Under the present lines, advance returns at once, interstitialReady_ stays true and no notification is queued. Under the new lines, remaining starts at 3600 and drops to 0, which is not above zero, so the flag becomes false and interstitialLoadFailed is queued with code 205. With Tick(3599.0f) instead, one second is left and the ad is still ready.

For a video that has just become available, Tick(3600.0f) likewise changes nothing today. With the new lines it makes the video unavailable and puts a fresh load in flight with the full latency, which is 0.5 seconds in Ok mode. Because that Tick took the ageing branch, the replacement does not land in it. A following Tick(0.5f) brings remaining to zero, makes a video available again and gives it another full hour.

Ageing sits inside the same paused and initialised check as everything else, so time spent paused does not count against an ad. A real network might count it, but the block treats a pause as freezing every timer, and an exception for one of them would be surprising. The presenter calls Tick with unscaledDeltaTime, so the hour is real time and ignores the game's time scale. Subtracting small frame times from a float near 3600 loses a little precision, which is harmless for a limit of this kind.

Fail mode needs a second look, because a failed show leaves the ad loaded. The comment there says that every later show fails the same way, and that stops being true once the ad can expire, so it has to say until when. The comment about what a pause freezes needs the ready ads added as well. None mode is unaffected, since no load succeeds there and no shelf life ever begins. Banners keep using advance alone and stay loaded once they have landed.

Tests should pin both sides of the limit: ready at 3599 seconds, expired at 3600, with the error code checked for the interstitial. For the video, they should check the false notification, that it is still unavailable at the end of the expiring Tick, and that it returns after the load time. A paused network ticked for more than an hour should keep its ads. One more case should show an ad late in its life, load another and confirm that the new one starts with a whole hour.

@@ -3,7 +3,8 @@
  * requests. A load call starts a countdown, a show call uses up a ready ad, and both leave their
  * outcome as closures in due_, which Tick raises after it has moved the timers. Init has to come
  * before loads can finish, since Tick advances nothing until then. Attach creates the scene object
- * whose presenter drives Tick.
+ * whose presenter drives Tick. An interstitial or a rewarded video that waits unshown for
+ * kShelfLife expires, as the ads of real networks do.
  */
 #include "services/ads/house_ad_network.hpp"
 
@@ -17,6 +18,11 @@
 const AdError kNoFill{204, "No Fill: the house network has no ad to serve"};
 const AdError kShowFailed{509, "Show Fail: the ad could not be played"};
 const AdError kNotReady{520, "Show Fail: no ad is loaded"};
+const AdError kExpired{205, "Ad Expired: the loaded ad was not shown in time"};
+
+// Seconds a loaded interstitial or rewarded video stays ready before the network withdraws it.
+// Paused time does not count.
+constexpr float kShelfLife = 3600.0f;
 }  // namespace
 
 std::string_view ToString(AdMode mode) {
@@ -52,6 +58,7 @@
 void HouseAdNetwork::Start(Load& load) {
     if (load.inFlight) return;
     load.inFlight = true;
+    // Also overwrites the shelf life that the previous ad had left when it was shown.
     load.remaining = Latency();
 }
 
@@ -80,7 +87,7 @@
         return;
     }
     // The ready flag stays set on this path, so in Fail mode the ad remains loaded and every later
-    // show fails the same way.
+    // show fails the same way until the ad expires. A failed show does not renew its shelf life.
     if (mode_ == AdMode::Fail) {
         Notify([this] { events().interstitialShowFailed.Invoke(kShowFailed); });
         return;
@@ -152,8 +159,8 @@
 }
 
 void HouseAdNetwork::Tick(float dt) {
-    // A pause freezes the loads and the ad on screen, but notifications already queued are still
-    // raised below.
+    // A pause freezes the loads, the shelf life of ready ads and the ad on screen, but
+    // notifications already queued are still raised below.
     if (!paused_ && initialised_) {
         auto advance = [&](Load& load, auto&& finished) {
             if (!load.inFlight) return;
@@ -166,24 +173,59 @@
             // that fails.
             finished(mode_ != AdMode::None);
         };
+        // A ready ad is never in flight, so its countdown is free to hold the shelf life it has
+        // left. Banners are not aged: one that has landed stays loaded.
+        auto age = [&](Load& load, auto&& expired) {
+            load.remaining -= dt;
+            if (load.remaining <= 0.0f) expired();
+        };
         advance(banner_, [&](bool ok) {
             bannerLoaded_ = ok;
             if (ok) Notify([this] { events().bannerLoaded.Invoke(); });
             else Notify([this] { events().bannerLoadFailed.Invoke(kNoFill); });
         });
-        advance(interstitial_, [&](bool ok) {
-            interstitialReady_ = ok;
-            if (ok) Notify([this] { events().interstitialReady.Invoke(); });
-            else Notify([this] { events().interstitialLoadFailed.Invoke(kNoFill); });
-        });
-        advance(rewarded_, [&](bool ok) {
-            // A failed video load is retried by the network itself, as real networks do.
-            rewardedAvailable_ = ok;
-            // In None mode the first attempt ends after 0.5 s and each retry after 10 s, with no
-            // notification for the failures.
-            if (ok) Notify([this] { events().rewardedAvailabilityChanged.Invoke(true); });
-            else rewarded_ = Load{true, 10.0f};
-        });
+        // A tick either ages the ready ad or moves the load, never both. So an ad that lands in a
+        // long frame keeps its whole shelf life, and a replacement cannot land in the frame in
+        // which the old ad expired.
+        if (interstitialReady_) {
+            age(interstitial_, [&] {
+                // The game asks for interstitials, so it is told of the loss and decides when to
+                // load the next one.
+                interstitialReady_ = false;
+                Notify([this] { events().interstitialLoadFailed.Invoke(kExpired); });
+            });
+        } else {
+            advance(interstitial_, [&](bool ok) {
+                interstitialReady_ = ok;
+                if (ok) {
+                    interstitial_.remaining = kShelfLife;
+                    Notify([this] { events().interstitialReady.Invoke(); });
+                } else {
+                    Notify([this] { events().interstitialLoadFailed.Invoke(kNoFill); });
+                }
+            });
+        }
+        if (rewardedAvailable_) {
+            age(rewarded_, [&] {
+                // The network replaces an expired video itself, as it does after a show.
+                rewardedAvailable_ = false;
+                Notify([this] { events().rewardedAvailabilityChanged.Invoke(false); });
+                LoadRewarded();
+            });
+        } else {
+            advance(rewarded_, [&](bool ok) {
+                // A failed video load is retried by the network itself, as real networks do.
+                rewardedAvailable_ = ok;
+                // In None mode the first attempt ends after 0.5 s and each retry after 10 s, with
+                // no notification for the failures.
+                if (ok) {
+                    rewarded_.remaining = kShelfLife;
+                    Notify([this] { events().rewardedAvailabilityChanged.Invoke(true); });
+                } else {
+                    rewarded_ = Load{true, 10.0f};
+                }
+            });
+        }
         if (showing_ != Showing::Nothing) {
             elapsed_ += dt;
             if (showing_ == Showing::Rewarded && elapsed_ >= kRewardedLength) {
